On the recharge screen, an accepted purchase stays open until its result arrives, but nothing on the screen shows it. Tapping another package meanwhile plays its sound, and the order is silently refused. If an order placed elsewhere ends while this screen is open, the balance can also stay out of date.

Make the screen reflect the open order. While one is open, the six packages should be grey and ignore taps, and a short text should say that the order is being processed. When it ends, the packages should work again and the balance should be current. Gift packs stay available throughout.

When the player taps one of the first six entries, choose passes the product id to ChargeUtils::charge and drops the return value. The comment there says that a refused order changes nothing here and that an accepted one reports through orderEnd. So between the tap and the result, the screen looks the same as when no purchase is running.

That matters because ChargeUtils keeps one order open at a time for the whole game and refuses a second one. Suppose entry 1 has been accepted and the player taps entry 3. Today the button plays menu::PressSound, choose(3) calls charge, charge returns false, and nothing else happens. The player cannot tell a refused tap from a broken button. With the new behaviour, entry 3 is grey and ignores the touch, and a line on the screen says that the order is being processed.

The balance has a related weakness. The label gets its text in build and is rewritten in orderEnd, and only when credited is true. ChargeUtils refreshes the screen that asked for the purchase. If a gift pack was ordered on its own screen and the player has since come back to the recharge screen, the result probably goes to the other screen or to none. Say the label shows 100 and the pack credits 60 diamonds: GlobalData holds 160, but the label can keep showing 100 until the screen is built again. Under the new lines, the label reads 160 on the first frame after the order ends.

The simplest idea is to use the return value of charge: grey the packages when it is true and restore them in orderEnd. That misses an order that was already open when the screen was built, and it leaves the packages grey for good if the result is delivered to another screen. It also goes wrong if the purchase service answers before charge returns, because orderEnd would then run first and the packages would be greyed afterwards with no order left to end.

The question to ask is therefore whether an order is open now, and ChargeUtils answers it with hasPendingOrder. Nothing in its interface announces a change to other objects, so I let the screen check on a per-frame timer scheduled in init. The timer belongs to the layer itself, so removeAllChildren in rebuild should not touch it, and the cleanup of the removed layer stops it. GameScene stops its own timers while a menu is up; I expect that not to reach the layer's timer, but it is worth checking.

The check has to be cheap and must not touch the buttons without reason. The waiting line serves as the record of what the screen shows: if its visibility already matches hasPendingOrder, followOrder returns at once. Only a change calls setEnabled on the packages and, when the order has ended, rewrites the balance. This needs no new member, which suits a change that leaves the class declaration alone. The helpers are free functions in the unnamed namespace and use only the public getEntry, getChildByTag and getDiamondsLabel.

build creates the line hidden and calls followOrder once the entries exist. A screen opened or rebuilt during an order is therefore grey from the start, and one opened without an order has its packages enabled as before. An entry whose picture is not loaded has no button, because build already skips it, so showOrderState tests the result of the dynamic_cast before using it. The line gets the first tag after the last entry, which is 19, so it cannot collide with entries 11 to 18.

orderEnd still needs a direct call. Without it, a tap that arrives between the result and the next frame would be lost, although charge would accept it. It passes false instead of asking hasPendingOrder, because I don't know whether ChargeUtils clears its pending order before or after it tells the screen, and the order is over either way. The credited test keeps its meaning: a failed order leaves the label as it is. As the line is already hidden by then, followOrder finds nothing to do on the next frame and does not write the balance a second time.

In choose I change only the comment. I could grey the packages straight after charge, but that would disable a button inside its own callback, while it is still finishing the touch. Waiting one frame avoids depending on how Button handles that, and a second tap within that frame is still refused by charge. Gift entries stay enabled because they only open another screen and start no order themselves.

The line sits at (-330, 220), opposite the balance at (330, 220), and uses the same size of 20. The text has nine characters, so it is about 180 units wide and stays inside the background's half width of 450. Whether the background picture leaves that corner free should be checked on screen.

Tests should pin down the transitions. With a purchase service that holds its answer, choose(1) and one frame should leave entries 1 to 6 disabled, entries 7 and 8 enabled and the line visible. Either result should enable the packages again without a further frame when orderEnd is called on the screen. A screen created while a gift order is open should start with grey packages, and once that order is credited it should show the new balance after a frame. A rebuild during an open order should keep the packages grey.

@@ -3,7 +3,8 @@
  * the balance and eight entries, and each entry calls choose with its number. Packages go straight
  * to ChargeUtils, whose result comes back later through orderEnd; gift packs close this screen and
  * open another. The balance is read from GlobalData whenever it is drawn, so no copy of it is held
- * here.
+ * here. While ChargeUtils has an order open, whichever screen started it, the packages are grey
+ * and a line says that the order is being processed; a timer of this layer follows that state.
  */
 #include "commerce/ChargeLayer.h"
 
@@ -26,6 +27,36 @@
 const Vec2 DiamondsAt(330, 220);
 constexpr float DiamondsSize = 20;
 const char* const GiftPictures[] = {"recharge_listbox_gift1.png", "recharge_listbox_gift2.png"};
+// The line shown while an order is open, in the top-left corner opposite the balance. Its tag is
+// the first one after the entries.
+const Vec2 WaitingAt(-330, 220);
+constexpr const char* WaitingText = "订单处理中，请稍候";
+constexpr int WaitingTag = ChargeLayer::FirstEntryTag + ChargeLayer::EntryCount + 1;
+constexpr const char* OrderTimerKey = "orderState";
+
+void showDiamonds(const ChargeLayer& layer) {
+    layer.getDiamondsLabel()->setString(std::to_string(GlobalData::getInstance()->getDiamond()));
+}
+
+// Greys the packages and shows the waiting line while an order is open, and undoes both after it.
+// The gift packs stay enabled, because their entries only open another screen.
+void showOrderState(const ChargeLayer& layer, bool open) {
+    for (int index = 1; index <= ChargeLayer::PackageCount; ++index) {
+        // An entry whose picture is not loaded has no button.
+        if (Button* entry = dynamic_cast<Button*>(layer.getEntry(index))) entry->setEnabled(!open);
+    }
+    layer.getChildByTag(WaitingTag)->setVisible(open);
+}
+
+// Brings the screen in line with ChargeUtils. The waiting line's visibility tells which state is
+// on screen, so nothing is touched until that state changes.
+void followOrder(const ChargeLayer& layer) {
+    bool open = ChargeUtils::getInstance().hasPendingOrder();
+    if (layer.getChildByTag(WaitingTag)->isVisible() == open) return;
+    showOrderState(layer, open);
+    // An order started on another screen may end without a call to this screen's orderEnd.
+    if (!open) showDiamonds(layer);
+}
 }  // namespace
 
 Ptr<ChargeLayer> ChargeLayer::create() {
@@ -39,6 +70,8 @@
 bool ChargeLayer::init() {
     if (!CommonLayer::init() || !useImage(Atlas)) return false;
     build();
+    // Runs every frame. The timer belongs to the layer, not to its children, so rebuild keeps it.
+    schedule([this](float) { followOrder(*this); }, OrderTimerKey);
     return true;
 }
 
@@ -61,6 +94,9 @@
     addChild(menu::label(std::to_string(GlobalData::getInstance()->getDiamond()), DiamondsSize,
                          Color4B::WHITE, DiamondsAt),
              1, DiamondsTag);
+    Ptr<Label> waiting = menu::label(WaitingText, DiamondsSize, Color4B::WHITE, WaitingAt);
+    waiting->setVisible(false);
+    addChild(waiting, 1, WaitingTag);
     for (int index = 1; index <= EntryCount; ++index) {
         // Entries 1 to 6 use packages 0 to 5, and entries 7 and 8 use gift pictures 0 and 1.
         const char* picture = index <= PackageCount ? ChargeUtils::packages()[index - 1].picture
@@ -72,12 +108,15 @@
                 picture, menu::PressSound, [this, index](Button*) { choose(index); }, at))
             addChild(entry, 1, FirstEntryTag + index);
     }
+    // An order may be open already when the screen is built.
+    followOrder(*this);
 }
 
 void ChargeLayer::choose(int index) {
     if (index >= 1 && index <= PackageCount) {
         // The return value is not needed: a refused order changes nothing here, and an accepted
-        // one reports through orderEnd.
+        // one is shown by followOrder on the next frame and reports through orderEnd. Greying the
+        // packages here would disable the tapped button inside its own callback.
         ChargeUtils::getInstance().charge(ChargeUtils::packages()[index - 1].productId);
         return;
     }
@@ -94,8 +133,11 @@
 }
 
 void ChargeLayer::orderEnd(bool credited) {
+    // The order is over whatever its result, so the packages take taps again at once instead of
+    // from the next frame on.
+    showOrderState(*this, false);
     // A failed order leaves the balance as it was, so the label is rewritten only after a credit.
-    if (credited) getDiamondsLabel()->setString(std::to_string(GlobalData::getInstance()->getDiamond()));
+    if (credited) showDiamonds(*this);
 }
 
 }  // namespace lodestar
